The storage tests try the replacement of control characters only on a few chosen texts, and the pass over all 256 Windows-1252 bytes asks about Unicode storage alone. Check both charsets and the replacement for every byte, since replaced texts must be storable. Also correct the miscounted comment on that pass.

The loop over the 256 bytes turns each one into UTF-8 with cp1252ToUtf8, asks storable with Charset::Unicode and counts the refusals. It never asks with Charset::Windows1252, although every character in it comes from that code page. The total also says nothing about which byte was refused. The checks on controlsReplaced beside the last test lines use chosen strings such as "PEÑA 中 €" and nota, so a slip on a single C1 value or a printable neighbour could pass them.

For a character that comes from a Windows-1252 byte, the charset should make no difference: a control is refused for both, and anything else is accepted for both. I therefore compare the two answers inside the existing loop and keep the count as it is. The comment above the loop says 37 characters, while the assertion expects 32 + 1 + 5, which is 38, so I correct the comment as I extend it.

For the replacement, a full pass is better than more hand-picked strings, because the domain is small and cp1252CodePoint with isControl gives the expected answer for each byte. I put the character between "a" and "b", so the check also shows that its neighbours survive and that one control gives exactly one question mark. The result must then be storable for both charsets, which is the purpose of replacing controls. Malformed UTF-8 stays out of this pass, because the header does not say what controlsReplaced does with it.

With byte 0x81, the loop today only adds one to controles. It will also require that Charset::Windows1252 refuses the character, and the new test will expect "a?b", storable for both charsets. With byte 0x80, the euro sign, the count does not move; both charsets must accept it, and "a€b" must come back unchanged. The byte of '?' itself is no control, so it also comes back as it went in. Each failure prints the byte in hexadecimal, so the faulty one is named directly.

@@ -43,11 +43,14 @@
     for (char32_t c = 0; c < 0x100; ++c)
         EXPECT_EQ(isControl(c), c < 0x20 || (c >= 0x7F && c <= 0x9F)) << std::hex << unsigned(c);
     EXPECT_FALSE(isControl(0x2028));
-    // Each byte of Windows-1252 read as a character: the controls are the same 37 characters.
+    // Each byte of Windows-1252 read as a character: the controls are the same 38 characters, and
+    // the charset makes no difference.
     int controles = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string utf8 = cp1252ToUtf8(std::string(1, char(b)));
-        controles += !storable(utf8, Charset::Unicode);
+        const bool unicode = storable(utf8, Charset::Unicode);
+        EXPECT_EQ(storable(utf8, Charset::Windows1252), unicode) << std::hex << b;
+        controles += !unicode;
     }
     EXPECT_EQ(controles, 32 + 1 + 5);
 }
@@ -63,3 +66,15 @@
     const std::string nota = "uno\ndos\x7F";
     EXPECT_EQ(utf8Length(controlsReplaced(nota)), utf8Length(nota));
 }
+
+TEST(Storable, AReplacedTextMayBeStoredWhicheverWindows1252CharacterItHeld)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = "a" + cp1252ToUtf8(std::string(1, char(b))) + "b";
+        const bool control = isControl(cp1252CodePoint(static_cast<unsigned char>(b)));
+        const std::string replaced = controlsReplaced(utf8);
+        EXPECT_EQ(replaced, control ? std::string("a?b") : utf8) << std::hex << b;
+        EXPECT_TRUE(storable(replaced, Charset::Unicode)) << std::hex << b;
+        EXPECT_TRUE(storable(replaced, Charset::Windows1252)) << std::hex << b;
+    }
+}
